The article master's tests cover catalog rows and edits inside a tab well, but several behaviours that matter when a shipment is reopened have no check. These are display names and the code tail, lookup by code text, bringing in saved articles whose codes the master lacks, and overlaying a saved article on a tab. An article's own weight, tab keys after a revert and emptying the master are also unchecked. Please add coverage for these cases, with expectations that follow from the documented contract, so that a regression there fails a test. Existing checks stay as they are.

The tests already pin down how catalog rows get their indexes and how a what-if row stands in for its catalog row inside one tab. What they leave open is mostly the path a reopened shipment takes: saved articles arrive with a code text, some are unknown to the master, and some overlay a row in one tab. A mistake there would not crash. It would show the wrong article, or add the same article twice, so it is worth explicit checks.

The header states the contract for these functions quite precisely, and I take the expectations from it. Where it leaves room for interpretation I assert nothing. For example, I do not assert what `applyTabLocalPayload` does to a base index carried by the payload, because that is not spelled out clearly enough to build a check on.

The saved-article cases need several rows that differ only in name, code and key. A row in this account's family must have a unit entry before a refresh, so a bare default `Art` is unsuitable. I therefore want a small fixture helper beside `jac` that copies an existing row, keeps its entry and box type, and resets `ja` and the article number. Resetting `ja` also makes the later check on the assigned index meaningful, because the value cannot simply have come along with the copy.

Names and codes can be tested on a plain `Art`, with no master involved. `setName` fills five fields, so I compare all five rather than only one. The two display getters prefer different fields, so I give the full and the short name different texts and then empty each in turn to reach both fallbacks.

For `codeTail4` the boundary is the interesting part. The code `40110317` gives `0317`, the four-character code `0317` gives itself, and `317` must throw `std::out_of_range`. An implementation that demanded more than four characters would pass the first case and fail the second, which is why the exact-length code belongs there.

Next to the present weight and volume checks on the sofa row there is room for the own weight. Today `row.gWeight(0)` is expected to be 15000 and mode 1 is not asked at all. I add a copy with `wtOwn` set to 14000. While `qWtOwn` is 0, mode 1 must still answer 15000; once the flag is 1 it must answer 14000, and mode 0 must stay at 15000. That separates the stored value from the flag that makes it count.

The same row also suits the quantity volumes. The sofa is one piece of 600 by 400 by 300 mm, or 72000000 mm³, so three pieces make 216000000 mm³ from both `volNetFor` and `volumeForQty`. I leave out the own net volume, because whether it is used depends on account profile settings, and a test should not guess at those.

The revert case at present checks that the second `revertTabRow(w2)` answers false and that the counters report an orphan. It does not check what a lookup finds afterwards. I add that the key for tab 5 is gone, that the row in tab 9 is still mapped, that tab 0 still gives the catalog row, and that asking tab 5 for the sofa by name falls back to the catalog. A revert that removed too much or too little would then be caught.

The central case is `addSavedArts`. I pass three saved articles, two of which share the code `40110317`, to a master holding only the sofa. The call must answer 2, the row vector must grow to 3, and row 1 must be the first lamp rather than the later one. Passing the same list again must answer 0, even though no refresh has happened in between, because the header says rows count as held whether refreshed or not.

I check `nArt` before the refresh as well, since it is documented as the count at the last refresh. It stays at 1 while the vector already has 3 rows. After `refresh` it is 3, the code lookup finds row 1, and an unknown code gives the list size, which is also what makes `hasCode` false. The catalog then lists all three rows.

`appendNewByCode` looks similar but has a deliberately different rule for repeats: two new rows with one code are both appended. It would be easy for someone to unify the two functions and lose that. With two rows in the master and a list of one held code and two rows of a new code, the vector must go from 2 to 4. I do not refresh afterwards, because duplicate codes say nothing further about the lookups I want to test.

For the tab payload I deliberately give the saved row a foreign key and article number, plus a different unit entry and short name. The tab row must take the entry and the short name but keep the catalog row's key and number. Applying a second payload must reuse the row, so `nArt` stays 2, and tab 5 must still show the untouched catalog row. Without the foreign identity values, a careless overwrite would go unnoticed.

For `clear` I use the g7 account. Its rows have no unit entry, as the neighbouring test already asserts, so the article master can be emptied and filled again without leaving stale article lists in the entry master. A chair with a given weight sets `qwt` to 1. After clearing, the flag must be 0, the default catalog null and the next key 1. A lamp without a given weight must then get index 0 and leave `qwt` at 0.

I considered covering the functions that take an article-to-count map and the workbook readers too, but both need more setup and would probably be better served by tests of their own. The program itself needs no change for any of this. What remains to be confirmed is a run of the whole test binary, since each expectation is reasoned from the contract.

@@ -18,6 +18,16 @@
 protected:
     static int32_t add(const WStr& name, int16_t h = 300) {
         return theArtMaster.addCatalogArt(name, 600, 400, h, 15000, 100000);
+    }
+    // A saved article on the unit entry and box type of row ja.
+    static Art savedArt(int32_t ja, const WStr& name, const WStr& code, int32_t key) {
+        Art art = theArtMaster.at(ja);
+        art.ja = -1;
+        art.setName(name);
+        art.codeText = code;
+        art.nArtNo = kArtUnset;
+        art.nArtKey = key;
+        return art;
     }
     static const std::vector<uint32_t>& jac(int32_t tab, bool a = true, bool b = true,
                                             const std::vector<uint32_t>* must = nullptr) {
@@ -39,6 +49,29 @@
     m.append(b);
     m.append(c);  // unset key
     EXPECT_EQ(m.nextKey(), 8);
+}
+
+TEST_F(ArtMasterTest, DisplayNamesAndCodeTails) {
+    Art art;
+    art.setName(u"sofa");
+    for (const WStr& text : {art.name, art.fullNameCn, art.shortName, art.fullNameEn, art.altName}) {
+        EXPECT_EQ(text, u"sofa");
+    }
+    art.fullNameCn = u"wide sofa";
+    EXPECT_EQ(art.gDisplayName(), u"wide sofa");
+    EXPECT_EQ(art.gDisplayNameShortFirst(), u"sofa");
+    art.shortName.clear();
+    EXPECT_EQ(art.gDisplayNameShortFirst(), u"wide sofa");
+    art.shortName = u"sofa";
+    art.fullNameCn.clear();
+    EXPECT_EQ(art.gDisplayName(), u"sofa");
+
+    art.codeText = u"40110317";
+    EXPECT_EQ(art.codeTail4(), u"0317");
+    art.codeText = u"0317";  // just long enough
+    EXPECT_EQ(art.codeTail4(), u"0317");
+    art.codeText = u"317";
+    EXPECT_THROW(art.codeTail4(), std::out_of_range);
 }
 
 TEST_F(ArtMasterTest, CatalogRowsKeepTheirIndexes) {
@@ -62,6 +95,15 @@
     EXPECT_EQ(theTMaster.at(static_cast<uint32_t>(row.jt)).l, 1000);
     EXPECT_EQ(row.gWeight(0), 15000);
     EXPECT_EQ(row.gVolWt(), VolWt(int64_t{600} * 400 * 300, 15000));
+    EXPECT_EQ(row.volNetFor(3), int64_t{3} * 600 * 400 * 300);
+    EXPECT_EQ(row.volumeForQty(3), int64_t{3} * 600 * 400 * 300);
+    // An own weight counts in mode 1 only, and only once it is flagged.
+    Art own = row;
+    own.wtOwn = 14000;
+    EXPECT_EQ(own.gWeight(1), 15000);
+    own.qWtOwn = 1;
+    EXPECT_EQ(own.gWeight(1), 14000);
+    EXPECT_EQ(own.gWeight(0), 15000);
 }
 
 TEST_F(ArtMasterTest, ScopedLookupsAndTabRows) {
@@ -101,6 +143,10 @@
     // Reverting unmaps the row once; it then counts as an orphan.
     EXPECT_TRUE(m.revertTabRow(w2));
     EXPECT_FALSE(m.revertTabRow(w2));
+    EXPECT_EQ(m.findByTabKey(makeArtTabKey(key, 5)), -1);
+    EXPECT_EQ(m.findByTabKey(makeArtTabKey(key, 9)), other);
+    EXPECT_EQ(m.findByTabKey(makeArtTabKey(key, 0)), sofa);
+    EXPECT_EQ(m.findByNameInTab(u"sofa", 5), sofa);  // the catalog row again
     const ArtRowCounters counters = m.rowCounters();
     EXPECT_EQ(counters.whatIfRows, 2u);
     EXPECT_EQ(counters.orphanWhatIfRows, 1u);
@@ -182,6 +228,75 @@
     EXPECT_EQ(m.rowCounters().eRows, 3u);
 }
 
+TEST_F(ArtMasterTest, SavedArticlesAreKnownByTheirCode) {
+    ArtMaster& m = theArtMaster;
+    const int32_t sofa = add(u"sofa");
+    const int32_t key = m.nextKey();
+    const std::vector<Art> saved = {savedArt(sofa, u"lamp", u"40110317", key),
+                                    savedArt(sofa, u"late lamp", u"40110317", key + 1),
+                                    savedArt(sofa, u"stool", u"40110318", key + 2)};
+    EXPECT_TRUE(m.hasMissingArtNo(saved));
+    EXPECT_EQ(m.addSavedArts(saved), 2);  // the first of one code wins
+    EXPECT_EQ(m.arts.size(), 3u);
+    EXPECT_EQ(m.nArt, 1);  // not refreshed yet
+    EXPECT_EQ(m.at(1).ja, 1);
+    EXPECT_EQ(m.at(1).name, u"lamp");
+    EXPECT_EQ(m.at(2).name, u"stool");
+    EXPECT_FALSE(m.hasMissingArtNo(saved));
+    EXPECT_EQ(m.addSavedArts(saved), 0);
+
+    m.refresh();
+    EXPECT_EQ(m.nArt, 3);
+    EXPECT_EQ(m.indexOfCode(u"40110317"), 1);
+    EXPECT_EQ(m.byCode(u"40110318").name, u"stool");
+    EXPECT_EQ(m.indexOfCode(u"40110319"), 3);  // the size of the code list
+    EXPECT_FALSE(m.hasCode(u"40110319"));
+    EXPECT_EQ(jac(0), (Ids{0, 1, 2}));
+}
+
+TEST_F(ArtMasterTest, NewRowsOfOneCodeAreBothAppended) {
+    ArtMaster& m = theArtMaster;
+    const int32_t sofa = add(u"sofa");
+    const int32_t key = m.nextKey();
+    const std::vector<Art> held = {savedArt(sofa, u"lamp", u"40110317", key)};
+    EXPECT_EQ(m.addSavedArts(held), 1);
+    m.refresh();
+    const std::vector<Art> rows = {held[0], savedArt(sofa, u"stool", u"40110318", key + 1),
+                                   savedArt(sofa, u"high stool", u"40110318", key + 2)};
+    EXPECT_FALSE(m.anyNewByCode(held));
+    EXPECT_TRUE(m.anyNewByCode(rows));
+    m.appendNewByCode(rows);
+    EXPECT_EQ(m.arts.size(), 4u);
+    EXPECT_EQ(m.at(2).name, u"stool");
+    EXPECT_EQ(m.at(3).name, u"high stool");
+}
+
+TEST_F(ArtMasterTest, TabPayloadKeepsTheRowsIdentity) {
+    ArtMaster& m = theArtMaster;
+    const int32_t sofa = add(u"sofa");
+    Art payload = m.at(sofa);
+    payload.shortName = u"settee";
+    payload.nArtKey = 99;
+    payload.nArtNo = 12345678;
+    payload.je = theEMaster.internPiece(610, 400, 300, 15000, 100000);
+    const int32_t row = m.applyTabLocalPayload(sofa, 4, payload);
+    EXPECT_NE(row, sofa);
+    EXPECT_EQ(m.at(row).nArtKey, m.at(sofa).nArtKey);
+    EXPECT_EQ(m.at(row).nArtNo, m.at(sofa).nArtNo);
+    EXPECT_EQ(m.at(row).tabScope, 4);
+    EXPECT_EQ(m.at(row).qTabLocal, 1);
+    EXPECT_EQ(m.at(row).je, payload.je);
+    EXPECT_EQ(m.at(row).shortName, u"settee");
+
+    payload.shortName = u"daybed";
+    EXPECT_EQ(m.applyTabLocalPayload(sofa, 4, payload), row);  // the same row again
+    EXPECT_EQ(m.nArt, 2);
+    EXPECT_EQ(m.at(row).shortName, u"daybed");
+    EXPECT_EQ(m.at(sofa).shortName, u"sofa");
+    EXPECT_EQ(jac(4), (Ids{static_cast<uint32_t>(row)}));
+    EXPECT_EQ(jac(5), (Ids{static_cast<uint32_t>(sofa)}));
+}
+
 TEST_F(ArtMasterTest, BoxTypeEditsOfG7Rows) {
     useAccount(u"g7");
     ArtMaster& m = theArtMaster;
@@ -234,6 +349,22 @@
     EXPECT_EQ(m.qwt, 1);
     EXPECT_NE(m.at(zero).jt, m.at(light).jt);
     EXPECT_EQ(theEMaster.count(), 0);  // no unit entry, no jas list touched
+}
+
+TEST_F(ArtMasterTest, ClearedMasterStartsAfresh) {
+    useAccount(u"g7");
+    ArtMaster& m = theArtMaster;
+    m.addWhatIfArt(u"chair", 1000, 560, 580, 18000, true, true);
+    EXPECT_EQ(m.qwt, 1);
+    m.clear();
+    EXPECT_TRUE(m.arts.empty());
+    EXPECT_TRUE(m.mJac == nullptr);
+    EXPECT_EQ(m.qwt, 0);
+    EXPECT_EQ(m.nextKey(), 1);
+    EXPECT_EQ(m.findCatalogByName(u"chair"), -1);
+    EXPECT_EQ(m.addWhatIfArt(u"lamp", 400, 400, 1650, 0, true, false), 0);
+    EXPECT_EQ(m.qwt, 0);
+    EXPECT_EQ(m.zeroCounts, (std::vector<int32_t>{0}));
 }
 
 TEST_F(ArtMasterTest, J7KeepsItsCatalogListWithoutNewRows) {
